The program has no start option that says which URL schemes other applications on the device would open. The platform's application object answers that question from a declared list, and the start-up code declares nothing, so a person running the client cannot choose how it behaves beside other installed applications. Add `--can-open NAME,NAME`, which declares those schemes before the application launches, and describe it in the usage text. A list with an empty or malformed name should be refused with a clear message instead of being accepted silently. Without the option, start-up stays as it is.

The start-up code takes `--console`, `--window` and `--photos` out of the arguments itself and passes the rest to `LaunchArguments::take`. Just before the launch it hands the photo picker its library folder and registers the built screens. Nothing there tells the application object which URL schemes other applications answer. `Application::canOpenURL` answers from the schemes given to `setOpenableSchemes`, and that list is empty on a fresh application. Any screen that asks whether another application is installed therefore probably gets a no for every scheme of this kind, whatever the person at the keyboard wants to try.

The setting describes the simulated device, much as `--photos` describes its picture library. I want it to sit beside `--photos`, use the same `CommandLine::takeOption` call and report a missing value in the same way. `LaunchArguments` would be another possible home, but its structure is declared in a header that other code shares, and this setting needs nothing from it. The name `--can-open` follows `canOpenURL`, and it stays distinct from the existing `--open-url`, which opens a single address after launch.

The value is a comma-separated list, so it has to be split and checked. I don't want to split it with `std::getline` on a string stream, because that drops an empty last field and `mailto,` would pass as one name. A loop over `find(',')` keeps that last field. When no comma remains, `find` returns `npos`, and `substr` cuts the resulting count down to the end of the string, so the last name needs no separate branch. After a final comma the start index equals the length of the list, which `substr` accepts, and the name comes out empty.

A scheme is a letter followed by letters, digits, `+`, `-` or `.`. Checking this catches the likely mistake of typing `mailto:` or `tel://`. Such a name would probably never match the scheme of an address, and the person would see an application that ignores the option without knowing why. `std::isalpha` and `std::isalnum` have undefined behaviour for negative values, so each character goes through `unsigned char` first. That needs `<cctype>`, while `std::all_of` comes from `<algorithm>`, which is already included.

Two inputs show the difference. With `--can-open mailto,tel`, the present code never takes the option out of the arguments, so the program probably refuses it later as unknown. With the new code, `parseSchemes` returns `mailto` and `tel`, and both reach `setOpenableSchemes`. With `--can-open mailto,,tel`, the second name is empty, `parseSchemes` returns `std::nullopt`, and `main` returns through `fail` with the message `--can-open needs URL schemes separated by commas (mailto,tel)`.

The declaration has to come before `launch.value().launch(...)`, because the first screens are built during the launch and one of them may already ask. I put it next to the photo library setting, ahead of `registerBuiltScreens`. It runs only when the option was given, so the application object is left untouched otherwise. I still have to check that finishing the launch does not clear the list. `Application::reset` does return to a fresh application, but it is meant for tests.

I pass the names on in the letter case they were typed. Schemes are case-insensitive by the URL standard, but whether `canOpenURL` folds case still has to be checked. If it compares exactly, lowering the names here could break a match with an address written in mixed case. A repeated name does no harm, and if the option appears twice the last one wins, because `takeOption` works that way.

A test that runs the program should pin down a few things. `--can-open mailto,tel` should start normally, while `mailto,`, `,tel`, `mailto:` and `1tel` should each be refused with the message above. The help text should mention the new option. Declaring a scheme only changes what `canOpenURL` answers; `openURL` still just records the address, so no real application starts on the desktop.

@@ -25,6 +25,7 @@
 #include "kit/ui/MapTileSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,35 @@
         + "  --window                show the application in a desktop window (needs DISPLAY or WAYLAND_DISPLAY)\n"
           "  --photos DIR            the photo picker's library: the pictures of DIR (with --window the default is\n"
           "                          $XDG_PICTURES_DIR, else ~/Pictures)\n"
+          "  --can-open NAME,NAME    the URL schemes other applications open, as if they were installed on the\n"
+          "                          device (mailto,tel)\n"
           "  --console               drive the application from standard input (type help for the commands)\n";
+}
+
+// Whether `name` is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(const std::string& name)
+{
+    auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()))
+        && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The schemes of a comma-separated list, as they are written; nothing when one of them is empty or
+// no scheme ("mailto:"), which no URL would ever match.
+std::optional<std::vector<std::string>> parseSchemes(const std::string& list)
+{
+    std::vector<std::string> schemes;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start); // Without a comma, the rest.
+        if (!isScheme(name))
+            return std::nullopt;
+        schemes.push_back(std::move(name));
+        if (comma == std::string::npos)
+            return schemes;
+        start = comma + 1;
+    }
 }
 
 // The desktop's picture folder, for a person who gives none.
@@ -96,6 +125,15 @@
     auto photos = kit::CommandLine::takeOption(arguments, "--photos");
     if (photos.isError())
         return fail(photos.error().message);
+    auto canOpen = kit::CommandLine::takeOption(arguments, "--can-open");
+    if (canOpen.isError())
+        return fail(canOpen.error().message);
+    std::optional<std::vector<std::string>> schemes;
+    if (canOpen.value()) {
+        schemes = parseSchemes(*canOpen.value());
+        if (!schemes)
+            return fail("--can-open needs URL schemes separated by commas (mailto,tel)");
+    }
     auto launch = zelmora::LaunchArguments::take(arguments);
     if (launch.isError())
         return fail(launch.error().message);
@@ -127,6 +165,9 @@
     if (photos.value() || window)
         kit::services::ImagePicker::setLibraryFolder(
             photos.value() ? std::filesystem::path(*photos.value()) : defaultPhotoFolder());
+    // Before the launch: the first screens may already ask which applications are there.
+    if (schemes)
+        kit::ui::Application::sharedApplication().setOpenableSchemes(std::move(*schemes));
     zelmora::registerBuiltScreens(zelmora::ScreenRegistry::shared());
     launch.value().launch(zelmora::ZelmoraAppDelegate::create());
     kit::log::info("zelmora: started");
